The object command tests mostly look at the object a command is called on, so a command that also disturbed its neighbours could pass unnoticed. Please pin down what Hide, Unhide, Flatten and Delete leave alone around the object. The covering I-box needs its vertical place checked, its position as last child when the object has later siblings, and a refusal for the root that leaves the tree as it was. Protected mode should be checked for Flatten, the size dialog, the covering box and Delete too, with the whole tree compared, because a silent change there costs users their work.

The weakest spot is the Protected mode test. Its table has three rows, Snap, Hide and Unhide, and every row runs on `inner`. The test is called `ProtectedModeChangesNothing`, but the commands that restructure the tree, `obj_flatten`, `treewin_add_cover_ibox` and `treewin_delete`, are absent, and so is `treewin_size_dialog`. Those are the commands whose unwanted effect would hurt most, since an object that is gone is harder to restore than a flag.

The Unhide row is also weaker than it looks. The test itself expects `inner` to have no `OF_HIDETREE` at the end, and nothing in it sets that flag. Unhide therefore has nothing to clear, and only its return value says anything. If Unhide cleared the flag and still returned 0, the present test would pass.

The header of the commands states that each of them passes the protection check first and gives 1 when it acted. That makes 0 the right expectation for all seven commands in the table, and it means the size dialog never opens in this mode. If it did open, its message loop would wait for input that the test never gives, and the test kit fails such a loop instead of hanging. I therefore queue no script step for that row.

To say that nothing changed, I want to compare the whole tree and not a handful of fields. A small helper in the fixture class, `outline()`, walks the tree from `entry->data.tree` with `obj_next_preorder` and writes one line per object: its number, its parent's number, type, place, size and flags. Comparing two strings catches a moved, added, removed, renumbered or hidden object in one check, and a failure prints both trees. The alternative is a growing list of field checks per command, which is how the present gaps arise.

The helper sits next to `count()` but deliberately does not number the tree, because numbers are part of what it records. `count()` calls `tree_renumber`, so a test that adds nodes by hand calls it once before taking its first outline. The nodes also get their owner through `tree_set_owner`, since `add` only links them.

In the Protected mode test I add a second child of `box` with `OF_HIDETREE` set and give that node to Unhide. Its outline line holds 50 8 40 20 for place and size and ends with 128 for the flags. If Unhide cleared the flag while returning 0, that line would end with 0 and the comparison would fail, whereas the present lines let it through. `inner` keeps its x of 5, so Snap still has a value off the 8-pixel grid to work on.

The comparison runs after each row and is an `ASSERT_EQ`, while the return value stays an `EXPECT_EQ`. This matters for safety: if Flatten or Delete wrongly acted, the node pointers in later rows could point at freed memory. Stopping at the first changed outline avoids using them, and the outline itself starts from the entry's tree, so it does not touch a stale pointer. The message names the command in both checks. I also add a check that `names_modified` stays clear, because the structural commands would set that mark.

The covering box test compares x, width and height with the object but never y. A box placed at the right x and at y 0 would pass although it covers the wrong area, so the missing `ob_y` check belongs there. The test also says in its name that the root gets nothing, but the only evidence is the return value 0 and a count of 4. Taking an outline before the call and comparing it afterwards shows that the root and everything under it stay as they are.

The same test claims that the box becomes the parent's last child. With `inner` as the only child of `box`, being last and being directly after the object are the same position, so the check cannot tell them apart. Calling the command on `inner` a second time separates the two. The new box must be `box->child->prev` and the first `cover` must stand just before it. An implementation that inserts beside the object would leave `cover` last, and the `EXPECT_NE` would fail. The count then goes from 4 to 5.

For Hide and Unhide I want a case about the boundary of the command. Hide sets the flag on the object alone, so a child keeps its flags. Unhide clears the flag on the object and below it, so a hidden sibling of the object must stay hidden. I give the child and the sibling `OF_SELECTABLE` as well and compare the whole flag word. With that, an Unhide that overwrites the flags instead of changing one bit is caught too. Both commands should mark the document modified without touching `names_modified`, because the structure does not change.

The Flatten case needs more than one child. The new tree has two children in `box`, a grandchild under `inner` and a sibling beside `box`. With `box` at 20, 36, the child at 50, 30 has to end at 70, 66, just as `inner` ends at 24, 44. The grandchild keeps 2, 3, because its own parent moves and its relative place does not change. The sibling keeps 160, 36. A version that corrected only the first child, or shifted the whole subtree, would fail here.

I do not assert the order in which the flattened children stand among their new siblings. The header says that they take the object's place, which probably means the position in the ring as well, but I would rather check that wording against the implementation before a test depends on it. Parents, positions and the count of 5 are what the header and the existing expectations settle.

Delete gets a case with a sibling that survives. After `box` goes, `root->child` must be the sibling, and its `next` and `prev` must point at itself, since a single node in the ring does so. Its number falls from 3 to 1, because a structural change numbers the tree again. I read `index` directly and do not call `count()` between the deletion and that check, as `count()` would do the numbering itself and hide a missing one.

All of this stays within the tests: no existing expectation is removed or loosened, and the calls use functions that the included headers already declare. The expectations follow from the documented contracts of the commands and from the checks that already stand beside them. If one of them fails, the program and its header disagree, and that is what these tests should reveal.

@@ -36,6 +36,18 @@
     doc->modified = doc->names_modified = 0;
   }
   int count() { return tree_renumber(entry->data.tree, 0); }
+  // The tree as text, a line per object in preorder: its number, its parent's number, type,
+  // place, size and flags. It does not number the tree: the numbers are part of what it tells.
+  std::string outline() {
+    std::string text;
+    for (OBJ_NODE *n = entry->data.tree; n; n = obj_next_preorder(n)) {
+      const int values[] = {n->index, n->parent ? n->parent->index : -1, n->type,      n->ob_x,
+                            n->ob_y,  n->ob_width,                       n->ob_height, n->ob_flags};
+      for (int value : values) text += std::to_string(value) + " ";
+      text += "\n";
+    }
+    return text;
+  }
   // A field's digits rubbed out and new ones typed, as the user does.
   static void retype(OBJECT *tree, int field, const char *digits) {
     click_in_dialog(tree, field, tree[field].ob_width - 2);
@@ -78,6 +90,25 @@
   EXPECT_FALSE(root->ob_flags & OF_HIDETREE);
 }
 
+TEST_F(ObjCommands, HideAndUnhideLeaveTheOtherFlagsAndTheObjectsOutsideAlone) {
+  OBJ_NODE *other = add(root, mk(G_BOX, 160, 36, 100, 60, OF_HIDETREE | OF_SELECTABLE));
+  tree_set_owner(entry, root);
+  inner->ob_flags = OF_SELECTABLE;
+  ASSERT_EQ(treewin_hide(entry, box), 1);
+  EXPECT_EQ(inner->ob_flags, OF_SELECTABLE) << "below a hidden object, not hidden itself";
+  EXPECT_FALSE(root->ob_flags & OF_HIDETREE);
+  EXPECT_TRUE(doc->modified);
+  EXPECT_FALSE(doc->names_modified);
+
+  inner->ob_flags |= OF_HIDETREE;
+  doc->modified = 0;
+  ASSERT_EQ(treewin_unhide(entry, box), 1);
+  EXPECT_EQ(inner->ob_flags, OF_SELECTABLE);
+  EXPECT_EQ(other->ob_flags, OF_HIDETREE | OF_SELECTABLE) << "a sibling stays hidden";
+  EXPECT_TRUE(doc->modified);
+  EXPECT_FALSE(doc->names_modified);
+}
+
 TEST_F(ObjCommands, FlattenPutsTheChildrenInTheObjectsPlace) {
   ASSERT_EQ(obj_flatten(entry, box), 1);
   EXPECT_EQ(inner->parent, root);
@@ -93,6 +124,29 @@
   EXPECT_EQ(count(), 1);
 }
 
+// The box at 20, 36 goes: its children move by that much, what is below them and beside the
+// box does not.
+TEST_F(ObjCommands, FlattenMovesEveryChildButNoGrandchildAndNoSibling) {
+  OBJ_NODE *second = add(box, mk(G_BOX, 50, 30, 16, 16));
+  OBJ_NODE *below = add(inner, mk(G_BOX, 2, 3, 8, 8));
+  OBJ_NODE *other = add(root, mk(G_BOX, 160, 36, 100, 60));
+  tree_set_owner(entry, root);
+  ASSERT_EQ(obj_flatten(entry, box), 1);
+  EXPECT_EQ(inner->parent, root);
+  EXPECT_EQ(inner->ob_x, 24);
+  EXPECT_EQ(inner->ob_y, 44);
+  EXPECT_EQ(second->parent, root);
+  EXPECT_EQ(second->ob_x, 70);
+  EXPECT_EQ(second->ob_y, 66);
+  EXPECT_EQ(below->parent, inner);
+  EXPECT_EQ(below->ob_x, 2) << "relative to its own parent";
+  EXPECT_EQ(below->ob_y, 3);
+  EXPECT_EQ(other->parent, root);
+  EXPECT_EQ(other->ob_x, 160);
+  EXPECT_EQ(other->ob_y, 36);
+  EXPECT_EQ(count(), 5);
+}
+
 TEST_F(ObjCommands, ACoveringIBoxIsTheParentsLastChildAndNothingForTheRoot) {
   ASSERT_EQ(treewin_add_cover_ibox(entry, inner), 1);
   OBJ_NODE *cover = box->child->prev;
@@ -100,11 +154,20 @@
   EXPECT_EQ(cover->type, G_IBOX);
   EXPECT_EQ(static_cast<uint32_t>(cover->spec.index), 0x00001100u);
   EXPECT_EQ(cover->ob_x, inner->ob_x);
+  EXPECT_EQ(cover->ob_y, inner->ob_y);
   EXPECT_EQ(cover->ob_width, inner->ob_width);
   EXPECT_EQ(cover->ob_height, inner->ob_height);
   EXPECT_EQ(cover->owner, entry);
+  const std::string before = outline();
   EXPECT_EQ(treewin_add_cover_ibox(entry, root), 0);
+  EXPECT_EQ(outline(), before);
   EXPECT_EQ(count(), 4);
+  // Now the object has a later sibling: the next box goes behind that one.
+  ASSERT_EQ(treewin_add_cover_ibox(entry, inner), 1);
+  EXPECT_EQ(box->child, inner);
+  EXPECT_NE(box->child->prev, cover);
+  EXPECT_EQ(box->child->prev->prev, cover) << "last, not beside the object";
+  EXPECT_EQ(count(), 5);
 }
 
 TEST_F(ObjCommands, DeleteTakesTheSubtreeAndARootLeavesTheEntryEmpty) {
@@ -117,6 +180,21 @@
   EXPECT_EQ(window->doc_w, 0) << "nothing to scroll to";
 }
 
+TEST_F(ObjCommands, DeleteKeepsTheSiblingAndNumbersTheTreeAgain) {
+  OBJ_NODE *other = add(root, mk(G_BOX, 160, 36, 100, 60));
+  tree_set_owner(entry, root);
+  ASSERT_EQ(count(), 4);
+  ASSERT_EQ(other->index, 3);
+  ASSERT_EQ(treewin_delete(entry, box), 1);
+  EXPECT_EQ(other->index, 1) << "numbered by the command itself";
+  EXPECT_EQ(root->child, other);
+  EXPECT_EQ(other->next, other) << "alone in its ring";
+  EXPECT_EQ(other->prev, other);
+  EXPECT_EQ(other->parent, root);
+  EXPECT_EQ(other->ob_x, 160);
+  EXPECT_EQ(other->ob_y, 36);
+}
+
 // An expanded link that goes takes its expansion along: the window draws and searches nothing
 // of it afterwards.
 TEST_F(ObjCommands, DeletingAnExpandedLinkEndsTheExpansion) {
@@ -137,11 +215,30 @@
 TEST_F(ObjCommands, ProtectedModeChangesNothing) {
   settings.safety = PROTECTION_PROTECTED;
   inner->ob_x = 5;
+  OBJ_NODE *hidden = add(box, mk(G_BOX, 50, 8, 40, 20, OF_HIDETREE));
+  tree_set_owner(entry, root);
+  count();
+  const std::string before = outline();
+  // No input is given: a size dialog that opened would starve and fail the test.
   struct Case {
     const char *what;
     int (*command)(RSC_ENTRY *, OBJ_NODE *);
-  } cases[] = {{"Snap", treewin_snap}, {"Hide", treewin_hide}, {"Unhide", treewin_unhide}};
-  for (const Case &c : cases) EXPECT_EQ(c.command(entry, inner), 0) << c.what;
+    OBJ_NODE *node;
+  } cases[] = {
+      {"Snap", treewin_snap, inner},
+      {"Hide", treewin_hide, inner},
+      {"Unhide", treewin_unhide, hidden},
+      {"Flatten", obj_flatten, box},
+      {"Change size & position", treewin_size_dialog, inner},
+      {"CW I-Box", treewin_add_cover_ibox, inner},
+      {"Delete", treewin_delete, inner},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.command(entry, c.node), 0) << c.what;
+    // The later cases need their nodes, so a changed tree ends the test.
+    ASSERT_EQ(outline(), before) << c.what;
+  }
+  EXPECT_FALSE(doc->names_modified);
   EXPECT_EQ(inner->ob_x, 5);
   EXPECT_FALSE(inner->ob_flags & OF_HIDETREE);
   EXPECT_FALSE(doc->modified);
